The tests of the runtime index only compare how many entries come back from a sound index, not what those entries say. A reader that loses the executable flag, or mixes up a chunk's offset, compressed length or CRC, still passes, although extraction depends on those values. The tests also never alter an index after its CRC is taken, so a reader that ignores the CRC passes too. Sound indexes in the table of cases should be checked field by field, including one with an executable file in two chunks and an empty file, and an index with any one byte altered should be refused.

The helper `damageOf` writes an index with `createRuntimeIndex`, describes it in a `runtimeRegion`, parses it and returns the damage text. The one thing it checks about the parsed entries is their number: `entries.size()` when there is no damage, and zero otherwise. The contents of `read` are then dropped. That is enough for cases that expect a particular damage text, but it says very little about an index that is accepted.

Take an index with three entries, one of them an executable file. If the reader dropped the executable flag, `read.size()` would still be 3 and `damage` would still be empty, so the present expectation passes. The same holds for a swapped offset and compressed length, as long as the values stay plausible. With a field comparison, the written entry has `executable` true, the read one has it false, and the expectation fails under a trace that carries the entry's name.

The second gap comes from the order of the work in `damageOf`. `region.indexCrc` is computed from the index, and exactly those bytes are then parsed, so the CRC always matches. A reader that skipped the CRC would give the same results. The documented contract of `parseRuntimeIndex` is that it checks the CRC and every record, and on damage returns no entries and sets `*damage`, so both halves of that can be tested.

I put the comparison into `damageOf` itself, through a small helper `expectSame`, instead of writing it only in a new test. Every case that already goes through `damageOf` and expects no damage then gains the stronger check for free. The loop runs to the smaller of the two sizes, so a wrong count is still reported by the existing expectation and does not become an out-of-range access. When damage is found, `read` should be empty and the loop does nothing. Inside `expectSame` the chunk counts use `ASSERT_EQ`, because the chunk loop indexes both vectors; that is allowed since the function returns void.

For the altered index I give `damageOf` an optional second parameter, the position of a byte whose lowest bit is inverted. Its default is `std::string::npos`, meaning no change, so existing calls keep their meaning. The inversion has to happen after the region is filled in, because otherwise the CRC would be taken from the altered bytes and would match them. A separate function would have to repeat the whole region setup for one extra statement.

The new test needs entries that use each field with a value other than its default. I use a directory `bin`, an executable `bin/tool` of 4106 bytes and a file `empty` of 0 bytes without chunks. With the chunk size of 4096, 4106 bytes need two chunks, the last holding 10 bytes. The chunks lie at 64 with 12 bytes and at 76 with 20 bytes, so they touch without overlapping and end at 96, well before 200. Their CRCs are nonzero and differ, so a swap is noticed. Parsing the index does not inflate anything, so these CRCs need not belong to real content. The names are in increasing order, and the directory comes before the file inside it.

By the documented layout this index takes 19, 56 and 21 bytes for the three records, 96 in all, so inverting one bit in each byte in turn is cheap. The first byte is the low byte of a name length and goes from 3 to 2. A CRC-32 detects any single-bit error, so every position must produce damage, even where the altered record would be plausible, as with a flag or a chunk's CRC.

I expect only that the damage text is not empty for an altered index, and I do not pin its wording. The contract promises that damage is reported, but does not give the text for this case, and a fixed sentence would tie the test to more than that. The existing size expectation in `damageOf` still makes sure that no entries come back. The comment above the helper has to describe both the optional byte and the comparison.

@@ -26,9 +26,28 @@
   return entry;
 }
 
-// Parses the index of `entries` as a region whose chunk data ends at 200;
-// returns the damage found, "" for none.
-std::string damageOf(const std::vector<runtimeEntry>& entries) {
+// Expects `read` to say all that `written` says.
+void expectSame(const runtimeEntry& written, const runtimeEntry& read) {
+  SCOPED_TRACE(written.name);
+  EXPECT_EQ(written.name, read.name);
+  EXPECT_EQ(written.directory, read.directory);
+  EXPECT_EQ(written.executable, read.executable);
+  EXPECT_EQ(written.size, read.size);
+  ASSERT_EQ(written.chunks.size(), read.chunks.size());
+  for (size_t c = 0; c < written.chunks.size(); c++) {
+    EXPECT_EQ(written.chunks[c].offset, read.chunks[c].offset);
+    EXPECT_EQ(written.chunks[c].compressedLength,
+              read.chunks[c].compressedLength);
+    EXPECT_EQ(written.chunks[c].crc, read.chunks[c].crc);
+  }
+}
+
+// Parses the index of `entries` as a region whose chunk data ends at 200,
+// the lowest bit of its byte `flipped` inverted when one is given; returns
+// the damage found, "" for none. Expects a sound index to give `entries`
+// back.
+std::string damageOf(const std::vector<runtimeEntry>& entries,
+                     size_t flipped = std::string::npos) {
   std::string index = createRuntimeIndex(entries);
   runtimeRegion region;
   region.indexOffset = 200;
@@ -38,10 +57,14 @@
   region.length = region.indexOffset + index.size();
   region.entryCount = (uint32_t)entries.size();
   region.chunkSize = 4096;
+  // Only now, so that the region's CRC is that of the sound index.
+  if (flipped != std::string::npos) index[flipped] ^= 1;
   std::string damage;
   std::vector<runtimeEntry> read = parseRuntimeIndex(
       reinterpret_cast<const unsigned char*>(index.data()), region, &damage);
   EXPECT_EQ(damage.empty() ? entries.size() : 0u, read.size());
+  for (size_t i = 0; i < entries.size() && i < read.size(); i++)
+    expectSame(entries[i], read[i]);
   return damage;
 }
 
@@ -115,6 +138,23 @@
   }
 }
 
+// Extraction relies on each field of the index: all of them come back as
+// written, and an index with any one byte altered is refused.
+TEST(runtimeRegion, theIndexReadsBackAsWritten) {
+  // Two chunks, the last one of 10 bytes.
+  runtimeEntry program = file("bin/tool", 64, 4096 + 10);
+  program.executable = true;
+  program.chunks[0].crc = 0x89abcdef;
+  program.chunks.push_back({76, 20, 0x01234567});
+  runtimeEntry empty = file("empty", 64, 0);
+  empty.chunks.clear();
+  std::vector<runtimeEntry> entries = {directory("bin"), program, empty};
+  EXPECT_EQ("", damageOf(entries));
+  const size_t length = createRuntimeIndex(entries).size();
+  for (size_t i = 0; i < length; i++)
+    EXPECT_NE("", damageOf(entries, i)) << "byte " << i;
+}
+
 // However the index declares its sizes, their total stays within what a
 // runtime holds: 4 GiB of chunks that declare 1 GiB each pass up to the
 // limit.
